The methods that build the platform's web page addresses each spell out the whole query in a long printf format, with the values listed separately and every text value encoded by hand. Field names and values can only be matched by counting placeholders, so a swapped argument or a forgotten encoding is easy to miss. Each query field should stand next to its value, and the query syntax, the encoding and the length limit should be stated once. The finished addresses, their field order, the signs and the masked log lines must stay exactly as they are.

Eight methods build a page address with their own call to formatCut: getMoreGameUrl, getFullUrl, getActivationUrl, getActivityUrl, getGameHelpUrl, getExchangeFareUrl, newExchangeFare and showWebView. Each call repeats the limit 1024, a format that begins with "%s?", the ampersands between the fields, and enc(...).c_str() around most text values. The idea is the same in all of them: a base, a question mark, then name and value pairs. Only the fields and their order differ, yet the whole mechanism is written out every time.

The awkward part is that names and values live in two separate lists. In getFullUrl the format holds a base and seven query fields, and the eight arguments follow on the next two lines. To find out what goes into "template", I have to count placeholders and then count arguments. If templ and rgb changed places, both would still be strings, so a format check by the compiler would find nothing wrong, and the page would simply receive the two values under each other's names.

Encoding has the same weakness. It is a decision made per argument, and the calls are not uniform: sign goes in as sign.c_str(), while channel goes in as enc(channel).c_str(). The difference is harmless for a sign, but a reader has to work out that it is deliberate. Somebody who adds a text field and copies the sign argument as a pattern gets an unencoded value, and nothing in the call points that out.

I want one file-local function, pageAddress, that takes the base and an ordered list of name and value pairs. It writes the question mark before the first field and an ampersand before each later one, passes every value through enc, and applies the limit at the end. A caller then writes {"channelid", channel}, with the name beside the raw value. A swapped pair becomes visible on its own line, and there is no encoding step left for a caller to forget.

Encoding every value, including numbers and signs, does not alter the result. urlEncode keeps letters, digits and the characters "-", ".", "_" and "~". A decimal integer consists of digits with perhaps a leading minus, so a user id of -1 is still written as -1. The MD5 helper returns 32 lower-case hex characters, which are all kept as well. This lets me have a single rule instead of a second kind of field for values that need no encoding.

Take getMoreGameUrl with the base "page", game id 5, channel "a b", version "1.2", user id 42 and type "x&y". The present format gives "page?gameid=5&channelid=a%20b&version=1.2&uid=42&type=x%26y". With the pairs, "?gameid=5" is appended first, then "&channelid=a%20b", "&version=1.2", "&uid=42" and "&type=x%26y", which is the same text. The space and the ampersand inside the values are encoded exactly once, because the call sites hand over raw values and stop calling enc themselves.

The length limit needs care, because the cut is part of today's result. formatCut with 1024 keeps at most 1023 characters, the last place being the terminating zero. I keep that call inside pageAddress and run it once over the finished text. With a base of 1020 characters, the present code leaves room for "?ga" and nothing more, and the new code builds the longer string first and then cuts it to the same 1023 characters. Cutting each field separately would be a different rule, so I avoid it.

One small detail concerns the base. The present formats receive base.c_str() for a %s, so a zero byte inside the base ends the base but not the query that follows. If I copied the std::string whole and formatted it at the end, that zero byte would cut off the query too. Starting from base.c_str() keeps the present behaviour. Such a base is unlikely in practice, but preserving it costs nothing, and a short comment explains why the call is there.

The signs must not notice any of this. In getActivationUrl, getActivityUrl, getGameHelpUrl, getExchangeFareUrl, newExchangeFare and showWebView the sign is computed before the address from the raw values, and those md5 lines stay as they stand. The names also stay as each page spells them. getActivationUrl uses "gameId", "userId" and "expireTime", while getActivityUrl uses "gameid" and "uid". It would be tempting to make them uniform, but the server side presumably reads exactly these names.

I considered letting newExchangeFare call getExchangeFareUrl and append the template, since the first six fields agree. But getExchangeFareUrl logs its address before returning it, so newExchangeFare would then log two lines, one of them without the template. Avoiding that would take yet another function that receives the game id, user id, sign, version, channel and type. Six lines of named fields are easier to read than such a parameter list, so both methods keep their own field list.

A small builder class with chained add calls would also put names beside values. It would need overloads for numbers and texts, a member for the separator and a final call to obtain the string, and a forgotten final call would be a new mistake to make. The field lists here are fixed in each method, with no optional fields, so a plain function with a list is enough. Numbers are turned into text with std::to_string at the call, including the long long expiry in getActivationUrl.

Evaluation order deserves a look because getMoreGameUrl and getFullUrl call platUserId inside the argument list. Both fetch the version answer before that call, and the new lists sit in the same place, so the user id is still read after the platform answers. The other methods already hold userId in a local variable that feeds the sign as well as the address, and they go on using that variable, so the two cannot disagree. The list of pairs is built for one call and discarded, which is a trivial cost when a page is opened.

Little else has to change. The comment on enc speaks of text values only, which no longer fits once numbers pass through it too, so I reword it to speak of values. The engine::log calls with maskSecrets after the signed addresses stay, and they receive the same url variable with the same content. The signatures of the methods are untouched, so callers do not have to change anything.

Tests should pin whole address strings, since field order and spelling are what could slip here. One case per method with a channel containing a space and a type containing an ampersand would catch a wrong name, a wrong order and a missing or doubled encoding. For getActivityUrl, the ids 1 and 2 should appear as "isshow=1%2C2" under both forms. A base of 1020 characters should give a result of 1023 characters ending in "?ga", and a user id of -1 should appear unchanged.

@@ -48,10 +48,28 @@
     return CMD5Encrypt::EncryptData(reinterpret_cast<const unsigned char*>(text.c_str()));
 }
 
-// Applied to text values only as they enter an address. The signs are computed over the raw
+// Applied to values only as they enter an address. The signs are computed over the raw
 // values, so encoding a value before signing would give a different sign.
 std::string enc(const std::string& value) {
     return urlutil::urlEncode(value);
+}
+
+// Builds a page address: the base as given, then the query fields in the order of the list. Every
+// value is encoded here, so callers pass raw ones; decimal numbers and signs come through the
+// encoding unchanged. An address over 1023 characters loses its end.
+std::string pageAddress(const std::string& base,
+                        const std::vector<std::pair<const char*, std::string>>& query) {
+    // Through c_str(), so that a zero byte inside the base ends the base and not the whole address.
+    std::string address = base.c_str();
+    char separator = '?';
+    for (const auto& [name, value] : query) {
+        address += separator;
+        address += name;
+        address += '=';
+        address += enc(value);
+        separator = '&';
+    }
+    return formatCut(1024, "%s", address.c_str());
 }
 
 // Queue entries carry their payload as void*, which cannot be deleted without its type. T has to
@@ -482,8 +500,11 @@
 std::string BaseGamePlat::getMoreGameUrl(const std::string& base, const std::string& type) {
     const std::string channel = doAction(PLAT_ACTION_GET_CHANNEL, "");
     const std::string version = doAction(PLAT_ACTION_GET_VERSION, "");
-    return formatCut(1024, "%s?gameid=%d&channelid=%s&version=%s&uid=%d&type=%s", base.c_str(), m_gameId,
-                     enc(channel).c_str(), enc(version).c_str(), platUserId(), enc(type).c_str());
+    return pageAddress(base, {{"gameid", std::to_string(m_gameId)},
+                              {"channelid", channel},
+                              {"version", version},
+                              {"uid", std::to_string(platUserId())},
+                              {"type", type}});
 }
 
 std::string BaseGamePlat::getNoticeUrl(const std::string& base, const std::string& type) {
@@ -494,9 +515,13 @@
                                      const std::string& templ, const std::string& rgb) {
     const std::string channel = doAction(PLAT_ACTION_GET_CHANNEL, "");
     const std::string version = doAction(PLAT_ACTION_GET_VERSION, "");
-    return formatCut(1024, "%s?gameid=%d&channelid=%s&version=%s&uid=%d&type=%s&template=%s&rgb=%s",
-                     base.c_str(), m_gameId, enc(channel).c_str(), enc(version).c_str(), platUserId(),
-                     enc(type).c_str(), enc(templ).c_str(), enc(rgb).c_str());
+    return pageAddress(base, {{"gameid", std::to_string(m_gameId)},
+                              {"channelid", channel},
+                              {"version", version},
+                              {"uid", std::to_string(platUserId())},
+                              {"type", type},
+                              {"template", templ},
+                              {"rgb", rgb}});
 }
 
 std::string BaseGamePlat::getActivationUrl(const std::string& base, const std::string& type) {
@@ -511,10 +536,13 @@
     // Version and type are sent but not signed.
     const std::string sign =
         md5(formatCut(256, "%d.%d.%s.%lld.%s", m_gameId, userId, channel.c_str(), expiry, m_signKey.c_str()));
-    const std::string url =
-        formatCut(1024, "%s?gameId=%d&userId=%d&channel=%s&expireTime=%lld&sign=%s&version=%s&type=%s",
-                  base.c_str(), m_gameId, userId, enc(channel).c_str(), expiry, sign.c_str(),
-                  enc(version).c_str(), enc(type).c_str());
+    const std::string url = pageAddress(base, {{"gameId", std::to_string(m_gameId)},
+                                               {"userId", std::to_string(userId)},
+                                               {"channel", channel},
+                                               {"expireTime", std::to_string(expiry)},
+                                               {"sign", sign},
+                                               {"version", version},
+                                               {"type", type}});
     // The log gets the masked form, the caller the full address including its sign.
     engine::log("%s", urlutil::maskSecrets(url).c_str());
     return url;
@@ -535,9 +563,12 @@
     if (isshow.size() > 31) isshow.resize(31);
     const std::string sign = md5(formatCut(1024, "%d.%d.%s.%s.%s.%s", m_gameId, userId, channel.c_str(),
                                            version.c_str(), isshow.c_str(), m_signKey.c_str()));
-    const std::string url =
-        formatCut(1024, "%s?gameid=%d&channel=%s&uid=%d&version=%s&isshow=%s&sign=%s", base.c_str(), m_gameId,
-                  enc(channel).c_str(), userId, enc(version).c_str(), enc(isshow).c_str(), sign.c_str());
+    const std::string url = pageAddress(base, {{"gameid", std::to_string(m_gameId)},
+                                               {"channel", channel},
+                                               {"uid", std::to_string(userId)},
+                                               {"version", version},
+                                               {"isshow", isshow},
+                                               {"sign", sign}});
     engine::log("%s", urlutil::maskSecrets(url).c_str());
     return url;
 }
@@ -554,8 +585,10 @@
     const std::string mobileInfo = formatCut(128, "%s|%s|%s|%d|%s|%s", info1.c_str(), info2.c_str(),
                                              info3.c_str(), m_gameId, version.c_str(), channel.c_str());
     const std::string sign = md5(formatCut(256, "%d.%s.%s", userId, mobileInfo.c_str(), m_signKey.c_str()));
-    const std::string url = formatCut(1024, "%s?uid=%d&mobileInfo=%s&sign=%s&type=%s", base.c_str(), userId,
-                                      enc(mobileInfo).c_str(), sign.c_str(), enc(type).c_str());
+    const std::string url = pageAddress(base, {{"uid", std::to_string(userId)},
+                                               {"mobileInfo", mobileInfo},
+                                               {"sign", sign},
+                                               {"type", type}});
     engine::log("%s", urlutil::maskSecrets(url).c_str());
     return url;
 }
@@ -567,9 +600,12 @@
     // Signs just the game id, user id and key; version, channel and type can change without
     // affecting the sign.
     const std::string sign = md5(formatCut(128, "%d.%d.%s", m_gameId, userId, m_signKey.c_str()));
-    const std::string url =
-        formatCut(1024, "%s?gameid=%d&uid=%d&sign=%s&version=%s&channelid=%s&type=%s", base.c_str(), m_gameId,
-                  userId, sign.c_str(), enc(version).c_str(), enc(channel).c_str(), enc(type).c_str());
+    const std::string url = pageAddress(base, {{"gameid", std::to_string(m_gameId)},
+                                               {"uid", std::to_string(userId)},
+                                               {"sign", sign},
+                                               {"version", version},
+                                               {"channelid", channel},
+                                               {"type", type}});
     engine::log("%s", urlutil::maskSecrets(url).c_str());
     return url;
 }
@@ -609,10 +645,13 @@
     // Signs the same fields as getExchangeFareUrl. The address differs by the added template, and
     // it goes to PLAT_ACTION_SHOW_WEB_VIEW rather than PLAT_ACTION_OPEN_WEB.
     const std::string sign = md5(formatCut(128, "%d.%d.%s", m_gameId, userId, m_signKey.c_str()));
-    const std::string url =
-        formatCut(1024, "%s?gameid=%d&uid=%d&sign=%s&version=%s&channelid=%s&type=%s&template=%s",
-                  base.c_str(), m_gameId, userId, sign.c_str(), enc(version).c_str(), enc(channel).c_str(),
-                  enc(type).c_str(), enc(templ).c_str());
+    const std::string url = pageAddress(base, {{"gameid", std::to_string(m_gameId)},
+                                               {"uid", std::to_string(userId)},
+                                               {"sign", sign},
+                                               {"version", version},
+                                               {"channelid", channel},
+                                               {"type", type},
+                                               {"template", templ}});
     engine::log("%s", urlutil::maskSecrets(url).c_str());
     doAction(PLAT_ACTION_SHOW_WEB_VIEW, url);
 }
@@ -631,10 +670,13 @@
     // stay outside it.
     const std::string sign = md5(formatCut(256, "%d.%d.%s.%s.%s", m_gameId, userId, channel.c_str(),
                                            version.c_str(), m_signKey.c_str()));
-    const std::string url =
-        formatCut(1024, "%s?gameid=%d&channel=%s&uid=%d&version=%s&sign=%s&template=%s&rgb=%s", base.c_str(),
-                  m_gameId, enc(channel).c_str(), userId, enc(version).c_str(), sign.c_str(),
-                  enc(templ).c_str(), enc(rgb).c_str());
+    const std::string url = pageAddress(base, {{"gameid", std::to_string(m_gameId)},
+                                               {"channel", channel},
+                                               {"uid", std::to_string(userId)},
+                                               {"version", version},
+                                               {"sign", sign},
+                                               {"template", templ},
+                                               {"rgb", rgb}});
     engine::log("%s", urlutil::maskSecrets(url).c_str());
     doAction(PLAT_ACTION_SHOW_WEB_VIEW, url);
 }
